The browser test can pass when the frequency's pixels change just before the mouse press instead of because of it, since such a frame still counts as the click's effect. A change before the press should fail the test, and only frames from the press on should count as its result, so that a pass shows the click worked.

The final loop walks the recorded frames from index frames_before_click and sets changed as soon as one hash differs from before. Its comment says the earliest frame that may show the click is one after the click went out, but nothing in the loop checks that. The index is probably the number of frames collected before the test located the picture and sent the click. The page keeps showing frames during that interval, so the loop can examine some that precede the press. A display that flickers by itself in that interval therefore satisfies EXPECT_TRUE(changed).

The page has to supply the moment of the press, because only its own clock is comparable with the frame times. The load listener already stamps each frame with performance.now(), and the pointer listeners already record pointerdown without a time. I append performance.now() as the last item of each pointer record, so the existing positions stay as they are. Counting the frames again just before sending the click would be simpler, but a frame could still load between that count and the press. I use pointerdown rather than click because it comes first, so it is a safe boundary whichever of these events the page reacts to.

Suppose before is 100, a frame at time 900 hashes to 200, the press comes at 950, the answer at 960, and the frames at 1000 and 1050 hash to 100 again. At present the frame at 900 sets changed and the check passes. With the new lines that frame fails its own expectation, changed stays false, and the final expectation fails too. If the frame at 900 hashes to 100 and the one at 1000 hashes to 200, the check passes both today and afterwards.

A picture requested before the press but loaded after it counts as a later frame. That is harmless, because an unchanged hash there does not fail anything and the loop still goes on to the second frame after the answer. If no pointerdown were recorded, pressed would stay 0 and every frame would count as later, so I also expect pressed to be positive. The new expectation on earlier frames relies on the display being still until the press, which the message about two frames of the click already takes for granted.

@@ -202,7 +202,8 @@
 img.addEventListener('load', () => window.testFrames.push({ time: performance.now(), hash: hash() }));
 window.testPointer = [];
 for (const type of ['pointerdown', 'pointerup', 'pointermove', 'pointercancel', 'click'])
-  document.addEventListener(type, (e) => window.testPointer.push([type, e.clientX, e.clientY, e.target.id || e.target.tagName]), true);
+  document.addEventListener(type, (e) => window.testPointer.push(
+    [type, e.clientX, e.clientY, e.target.id || e.target.tagName, performance.now()]), true);
 return hash();
 )";
 
@@ -356,14 +357,24 @@
     EXPECT_EQ(seen["click"]["gauge_y"], kKnobY);
     // Every frame fetched after the click was answered shows it: at the
     // latest the second frame after the answer, at the earliest any frame
-    // after the click went out.
+    // after the button went down.  Until then the display is still.
     const double acknowledged = seen["click"]["time"];
+    double pressed = 0;
+    for (const Json& p : seen["pointer"])
+      if (p[0] == "pointerdown") pressed = p[4].get<double>();
+    EXPECT_GT(pressed, 0) << "the page saw no press of the button: " << seen.dump();
     int after = 0;
     bool changed = false;
     for (std::size_t i = frames_before_click; i < seen["frames"].size(); ++i) {
       const Json& f = seen["frames"][i];
-      changed = changed || f["hash"].get<std::uint32_t>() != before;
-      if (f["time"].get<double>() > acknowledged && ++after == 2) break;
+      const double shown = f["time"];
+      const bool differs = f["hash"].get<std::uint32_t>() != before;
+      if (shown < pressed) {
+        EXPECT_FALSE(differs) << "the display changed before the click: " << seen.dump();
+        continue;
+      }
+      changed = changed || differs;
+      if (shown > acknowledged && ++after == 2) break;
     }
     EXPECT_TRUE(changed) << "the frequency's pixels did not change within two frames of the click: " << seen.dump();
   } catch (const std::exception& e) {
